Several scrolling tests give poor or misleading evidence when something goes wrong. The comparison of 5-row and 12-row boards succeeds even if there is no ball to measure. A missing board object leads to a null dereference instead of a readable failure. A glide that never ends, a ball that misses its slot after the arcade drop, or a wrong height on one screen shape is reported with bare numbers or "false". These failures should state the case being checked and what was found, so that a regression can be understood from the test report. Every existing check stays as strict as it is.

The most serious weakness is in LowestBallY. It starts from 1e9f and lowers that value for each entry of CreatedBalls that ball::Of resolves to a ball. If no entry does, it returns 1e9f as though that were a height, and the caller has no way to tell.

The test that compares the two board heights then passes for the wrong reason. With no balls in either round, both elements of lowest are 1e9f. EXPECT_NEAR sees a difference of 0, which is within drift plus 0.01f, and EXPECT_GT sees 1e9f above -3.23f + 1. A level builder that produces nothing would therefore get a green result from a test about where the lowest row stands.

I want the helper to report the absence itself. The idiomatic googletest form is a function that returns an AssertionResult and writes the height through a reference, so the call becomes ASSERT_TRUE(FindLowestBall(lowest[i])). In the empty case the test now stops at that line and says how many entries CreatedBalls has and that none of them gave a ball. With balls present, the loop computes the same minimum as before, so the two existing comparisons get the same numbers.

I consider two simpler forms and reject both. Returning NaN would make the comparisons fail, but the report would show nan and leave the cause to guesswork. Throwing from the helper would carry a message, but the stack unwinds before googletest reports the exception, so the scoped trace naming the board would be gone. An assertion at the call keeps the line number, the trace and the explanation together.

Board() has a different problem. GameObject::Find returns a pointer and sees only active objects, yet the result is dereferenced without a look. If "-Meshes" is missing or inactive, that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Because Board() returns a reference and is used inside expressions, throwing is the natural exit here. engine::MissingReference already exists for a reference whose target is gone, and Ref throws it in the same situation, so Builder() behaves alike when there is no builder. Googletest catches exceptions by default and prints their text, so the test fails with a sentence about the missing object and the next test can run.

The loops need better context as well. The empty-board test traces only limit, so a failure in its first round is annotated with the bare value of 1.4f and nothing else. With the new trace it reads limitLine followed by that value. The glide test has the same flaw with c.dy: 0.5 alone does not say whether it is a distance, a time or a height, whereas "glide by 0.5 from" followed by the starting height does. The comparison of board heights has no trace at all, so I add one that gives the number of rows.

For the empty board I also attach two facts to the final comparison: the size of CreatedBalls and the value of ScrollTargetY(). If the board stops at the wrong height, the first hints at whether the D key left entries behind, and the second shows where MoveLevel would send the board for the current list. I do not turn the size into an assertion, because the list may well keep references to destroyed balls, and that would have to be checked first. As a message it costs nothing, since googletest evaluates the streamed values only when the comparison fails.

The glide test waits in a loop that ends either when the sequence finishes or when 5 seconds of game time have passed. Today both exits lead to the same EXPECT_NEAR against 1.8f. A glide that hangs is reported as a duration of about 5, which looks like a slow glide and not like one that never ends. I check glide.running() right after the loop and report the elapsed time, the current board height and the intended one.

That check is an ASSERT and not an EXPECT on purpose. A sequence that is still running would keep moving the board while the next case sets its own starting position, so later results would be noise. The new assertion cannot fail where the old one passes: a duration within 0.1 of 1.8 means that the loop did not end through the 5 second limit, so the sequence must have stopped. The duration check itself stays with the same tolerance.

The screen-shape test compares absolute heights, although its comment reasons in rows and ball scales. I express the two other shapes as a small table with the number of extra free rows relative to 16:9. For 1080 by 2340 the formula in the comment gives 2340 / 1080 · 2.5, about 5.42, hence 5 rows and one more than the 4 on 1080 by 1920. For 1440 by 1920 it gives about 3.33, hence 3 rows and one fewer. The expected heights remain y4 - s and y4 + s, still within 1e-4f, and a failure now states how many rows beyond 16:9 the measured height corresponds to.

This test also has a quiet assumption: s must not be zero. If scaleBall were 0, both expectations would collapse to y4, and a ScrollTargetY that ignores the screen's shape would satisfy them. An ASSERT_GT on s makes this explicit, and it also protects the division in the new message. The assumption is safe because the ball scale is what sizes the balls, and the height comparison's own comment describes it as nearly equal to the row height.

In the arcade test, onSlotOfRow returns a bool, so a failed drop is reported only as false where true was expected. That does not separate a ball that never moved from one that stopped slightly short or went to the wrong row. I let the lambda return an AssertionResult that gives the ball's position, its distance to the closest slot of the expected row, the nearest slot of the whole board, and the slot that holds it. NearestSlot and SlotOf from the fixture already provide the last two.

For example, if first stayed in slot 0,0, the present report only says that onSlotOfRow(first, 1) is false. The new one names 0,0 as the nearest slot and adds that this is the ball that began there. The acceptance rule is unchanged: any slot of the row closer than 0.01f still counts as success. The checks of row 0 after the drop also get messages that spell out the slot, since a lone column number says little.

What has to hold afterwards is simple: with the program as it stands, each of these tests still passes, because the new assertions only state conditions that the existing ones already depend on. To see the messages, one could temporarily shorten the glide's 5 second limit or ask for a wrong row in the arcade test. I keep everything inside this fixture and these tests, because the shared fixtures serve other tests that have no need of these particular explanations.

@@ -12,17 +12,28 @@
 
 class ScrollingTest : public gametest::PlaySceneTest {
 protected:
-    static GameObject& Board() { return *GameObject::Find("-Meshes"); }
+    // The board's object. Without an active one the test ends with the reason.
+    static GameObject& Board() {
+        GameObject* meshes = GameObject::Find("-Meshes");
+        if (!meshes) throw engine::MissingReference("the scene has no active object \"-Meshes\"");
+        return *meshes;
+    }
     static float BoardY() { return Board().transform().position().y; }
     // The start-up glides are over after about 3 s.
     void Settle() { Wait(3.5f); }
-    // The lowest ball's height on screen.
-    static float LowestBallY() {
-        float y = 1e9f;
+    // Puts the lowest ball's height on screen into `y`; a failure when there is no ball to measure.
+    static ::testing::AssertionResult FindLowestBall(float& y) {
+        y = 1e9f;
+        int found = 0;
         for (auto& r : Builder().CreatedBalls) {
-            if (ball* b = ball::Of(r)) y = std::min(y, b->transform().position().y);
+            if (ball* b = ball::Of(r)) {
+                y = std::min(y, b->transform().position().y);
+                ++found;
+            }
         }
-        return y;
+        if (found > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ball to measure: CreatedBalls has "
+                                             << Builder().CreatedBalls.size() << " entries, none gives a ball";
     }
     static std::string Rows(int n) {
         std::string s;
@@ -32,29 +43,34 @@
 };
 
 TEST_F(ScrollingTest, TheLowestRowKeepsItsPlaceAboveTheLauncherWhateverTheBoardsHeight) {
+    const int rowCounts[2] = {5, 12};
     float lowest[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "board of " << rowCounts[i] << " rows");
         if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
-        StartSmall({.rows = Rows(i == 0 ? 5 : 12)});
+        StartSmall({.rows = Rows(rowCounts[i])});
         Settle();
-        lowest[i] = LowestBallY();
+        ASSERT_TRUE(FindLowestBall(lowest[i]));
     }
     // Each row scrolls the board by the ball scale, which differs from the row height by a hair.
     float drift = 7 * std::abs(BallMeshRegister::instance->scaleBall - Builder().box_height);
-    EXPECT_NEAR(lowest[0], lowest[1], drift + 0.01f);
+    EXPECT_NEAR(lowest[0], lowest[1], drift + 0.01f)
+        << "the lowest ball with " << rowCounts[0] << " rows and with " << rowCounts[1];
     EXPECT_GT(lowest[0], -3.23f + 1);
 }
 
 TEST_F(ScrollingTest, AnEmptyBoardGoesToItsFloorBelowTheLimitLine) {
     for (float limit : {1.4f, -2.f}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message() << "limitLine " << limit);
         if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
         StartSmall({});
         Builder().limitLine = limit;
         driver.Key(engine::KeyCode::D);
         Builder().MoveLevelDown();
         Settle();
-        EXPECT_FLOAT_EQ(BoardY(), limit - 6.33f);
+        EXPECT_FLOAT_EQ(BoardY(), limit - 6.33f)
+            << "CreatedBalls has " << Builder().CreatedBalls.size() << " entries; the scroll target is "
+            << Builder().ScrollTargetY();
     }
 }
 
@@ -67,13 +83,17 @@
     };
     float start = BoardY();
     for (Case c : {Case{10, 10}, Case{0.5f, 0.5f}, Case{80, 45 - start}}) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << "glide by " << c.dy << " from " << start);
         Board().transform().SetPosition({0.25f, start, 0});
         engine::SequenceHandle glide =
             Builder().StartCoroutine(Builder().MoveMeshesTo({7, start + c.dy, 0}, true));
         float t0 = engine::Time::time();
         while (glide.running() && engine::Time::time() - t0 < 5) Frame();
-        EXPECT_NEAR(engine::Time::time() - t0, 1.8f, 0.1f);
+        float took = engine::Time::time() - t0;
+        // A glide that never ends would go on moving the board in the next case.
+        ASSERT_FALSE(glide.running()) << "still gliding after " << took << " s, at height " << BoardY()
+                                      << " on the way to " << (start + c.endY);
+        EXPECT_NEAR(took, 1.8f, 0.1f);
         // x stays where the board was; y goes where it was sent, never above 45.
         Vec3 p = Board().transform().position();
         EXPECT_FLOAT_EQ(p.x, 0.25f);
@@ -109,12 +129,21 @@
     // the board by a ball scale.
     StartSmall({.rows = Rows(12)});
     float s = BallMeshRegister::instance->scaleBall;
+    ASSERT_GT(s, 0.f) << "without a ball scale the same height would be right for every shape";
     engine::Screen::Set(1080, 1920, 420);
     float y4 = Builder().ScrollTargetY();
-    engine::Screen::Set(1080, 2340, 420);
-    EXPECT_NEAR(Builder().ScrollTargetY(), y4 - s, 1e-4f);
-    engine::Screen::Set(1440, 1920, 420);
-    EXPECT_NEAR(Builder().ScrollTargetY(), y4 + s, 1e-4f);
+    struct Shape {
+        int width;
+        int height;
+        float moreRows;  // kept free, compared with 16:9
+    };
+    for (Shape shape : {Shape{1080, 2340, 1}, Shape{1440, 1920, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << shape.width << " x " << shape.height);
+        engine::Screen::Set(shape.width, shape.height, 420);
+        float y = Builder().ScrollTargetY();
+        EXPECT_NEAR(y, y4 - shape.moreRows * s, 1e-4f)
+            << "rows kept free beyond those of 16:9: " << ((y4 - y) / s) << ", expected " << shape.moreRows;
+    }
     engine::Screen::Set(1080, 1920, 420);
 }
 
@@ -132,19 +161,26 @@
     EXPECT_TRUE(Controller().dropingDown);
     Wait(0.5f);
     // Each ball took a slot of the next row; row 0 holds the new row, found by the scan.
-    auto onSlotOfRow = [&](GameObject* b, int row) {
+    auto onSlotOfRow = [&](GameObject* b, int row) -> ::testing::AssertionResult {
+        engine::Vec2 at = b->transform().position().xy();
+        float gap = 1e9f;
         for (int c = 0; c < creatorBall::columns; ++c) {
-            if (engine::Vec2::Distance(b->transform().position().xy(), SlotPos(row, c)) < 0.01f) return true;
+            gap = std::min(gap, engine::Vec2::Distance(at, SlotPos(row, c)));
         }
-        return false;
+        if (gap < 0.01f) return ::testing::AssertionSuccess();
+        auto [nearRow, nearCol] = NearestSlot(at);
+        return ::testing::AssertionFailure()
+               << "the ball at (" << at.x << ", " << at.y << ") is " << gap << " from the closest slot of row "
+               << row << "; the nearest slot of all is " << nearRow << "," << nearCol
+               << "; the slot holding it: " << SlotOf(b);
     };
-    EXPECT_TRUE(onSlotOfRow(first, 1));
-    EXPECT_TRUE(onSlotOfRow(second, 2));
+    EXPECT_TRUE(onSlotOfRow(first, 1)) << "the ball that began in slot 0,0";
+    EXPECT_TRUE(onSlotOfRow(second, 2)) << "the ball that began in slot 1,4";
     EXPECT_EQ(Builder().CreatedBalls.size(), before + creatorBall::columns);
     for (int c = 0; c < creatorBall::columns; ++c) {
         GameObject* b = At(0, c);
-        ASSERT_NE(b, nullptr) << c;
-        EXPECT_NE(b, first);
+        ASSERT_NE(b, nullptr) << "no new ball in slot 0," << c;
+        EXPECT_NE(b, first) << "slot 0," << c << " holds the ball that should have dropped";
     }
     // Held play stops the drop; the next one comes 10 s after the last.
     SetState(GameState::Pause);
